When a newer scene request replaces an asynchronous load that is still under way, the operation returned for the replaced load never reports that it is done. Code that polls it can therefore wait forever, for example in an object that survives the scene change. A replaced operation should read as done, with full progress, as soon as the newer request is accepted. Which scene gets loaded must not change.

Both load functions write their request straight into the shared state. LoadScene resets async and overwrites pending, while LoadSceneAsync puts its new operation into async, sets asyncFrame to 0 and overwrites pending. If async already holds an operation from an earlier request, that pointer is simply dropped. The earlier caller still holds its own shared_ptr, but the state no longer refers to the operation, so its progress stops where it is and isDone stays false. LoadingBarFill, for one, keeps the returned operation in a member, so a stale operation can easily outlive its request.

Take LoadSceneAsync("Farm") followed in the same frame by LoadScene("Menu"), with both names registered. Today the first operation stays at progress 0 with isDone false, although its load has been abandoned. With the new behaviour it reads progress 1 and isDone true as soon as LoadScene returns. In both cases pending is "Menu" and async is null, so the same scene is loaded. If the second call is LoadSceneAsync("Store") instead, the "Farm" operation is finished in the same way, and the "Store" operation starts at progress 0 with isDone false and asyncFrame 0, as it does now.

I put the handover into one helper, Request, which both functions call with the name and either an operation or null. Finishing the old operation separately in each function would also work, but then the rule for replacing a request would exist twice and could drift apart. Request also sets asyncFrame to 0 for a plain load. That is harmless, because the counter only matters while async is set, and the next asynchronous request resets it anyway.

The other choice is when to finish the replaced operation. I could hold it until the newer scene is active, but that needs a list of replaced operations in the state and a rule for when to empty it. An operation stands for its own request, and that request is over once it is replaced, so finishing it immediately is simpler. It also matches what LoadSceneAsync does for an unknown name, where the returned operation is done although no scene was loaded. The consequence is that isDone does not prove that the requested scene is active. A caller that needs to know this should compare ActiveSceneName.

A request with an unknown name returns before it reaches Request, so it must leave a running operation alone. Tests should pin that down, along with replacement by LoadScene and by LoadSceneAsync. They should check that the old operation has progress 1 and isDone true straight after the second call, that a new asynchronous operation is still unfinished at that point, and that the newer scene becomes the active one. Asking twice for the same name is worth a case too: the first operation finishes and the second starts from zero.

@@ -65,6 +65,23 @@
 {
     if (S().hook == 0) S().hook = World::Get().AddEndOfFrameHook(Tick);
 }
+
+// Records name as the next scene to load, in place of any request still outstanding. The operation
+// is null for a plain load.
+void Request(const std::string& name, std::shared_ptr<AsyncOperation> op)
+{
+    EnsureHook();
+    State& s = S();
+    if (s.async) {
+        // Tick will not touch the replaced operation again, so it is finished here; a caller
+        // polling isDone would otherwise wait forever. Its own scene was not loaded.
+        s.async->progress = 1;
+        s.async->isDone = true;
+    }
+    s.async = std::move(op);
+    s.asyncFrame = 0;
+    s.pending = name;
+}
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -77,9 +94,7 @@
         Log::Error("no scene named \"" + name + "\"");
         return;
     }
-    EnsureHook();
-    S().async.reset();
-    S().pending = name;
+    Request(name, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
@@ -93,11 +108,7 @@
         op->progress = 1;
         return op;
     }
-    EnsureHook();
-    State& s = S();
-    s.async = op;
-    s.asyncFrame = 0;
-    s.pending = name;
+    Request(name, op);
     return op;
 }
 
